The Moonshine benchmark gets the overheads and shares of `binding` and `native_stream` by subtracting medians of runs made one after another. On a shared machine, a change in load between those runs goes straight into the difference and can look like a cost of our own code. Each overhead and share should compare times taken close together, with no path always going first. They should keep their output names and print as a median along with the lowest and highest values, so a reader can judge how far to trust them. The three per-path times stay as they are.

The three paths, `standin_direct`, `binding` and `native_stream`, are registered as separate benchmarks with `Repetitions(7)` and `ReportAggregatesOnly(true)`. At the end `main` prints `bound - direct` and `stream - direct`, and then each difference divided by the path's own time. So every overhead is a difference of two medians, and each median summarises a block of repetitions that belongs to one path.

The header comment says that the machine may be shared, and gives that as the reason for taking medians. A median of seven repetitions does protect one path's figure against a short disturbance. It does not protect a difference between two paths against a load that changes between their blocks, because every repetition of one path then sees a different machine from every repetition of the other.

A worked example shows the size of the effect. Suppose the direct calls really take 10 µs per second of audio and the binding takes 12, and the machine becomes 20% slower after the direct block has finished. The medians are then 10 and 14.4. The present arithmetic prints an overhead of 4.40 and a share of 0.306, where a quiet machine gives 2.00 and 0.167. Nothing in the output tells the reader that this happened.

The cure is to time the paths next to each other and subtract within each round. In the same example, a round on the quiet machine gives 10 and 12, and a round on the slowed one gives 12 and 14.4. The differences are 2.0 and 2.4, and the share is 0.167 in both. The share is then unaffected by a uniform slowdown, and the overhead moves only in proportion to it.

`bench_support.h` already has helpers for this way of measuring. `bench_rounds::turn_order` rotates who goes first, and `bench_rounds::print_spread` prints a median with its minimum and maximum, and can keep an existing name for the median. I use both. I considered raising the number of repetitions instead, but longer blocks move the paths further apart in time, which makes the problem worse.

The rounds must run exactly the same code as the registered benchmarks, or the two sets of figures would describe different things. Copying the three bodies would invite them to drift apart. Moving each body into a function for a single pass would also be possible, but `native_stream` prepares its `cancel` flag before the loop, and that allocation would then either enter the timed part or need a global.

I therefore make each path a template on its loop state and leave the bodies alone. `benchmark::State` remains one of the two instantiations. The other is a small class, `Turn`, which supports `for (auto _ : state)` for a fixed number of passes. Its clock starts in `begin()` and is read when the iterator reaches the end, so whatever a path prepares before its loop stays outside the time. The value that the loop yields is marked `[[maybe_unused]]`, since the bodies never read `_`.

Templates require one change at registration: a bare template name does not say which function is meant, so each `RegisterBenchmark` call names the `benchmark::State` instantiation. The registered strings, the unit and the repetition count are the same as before, so the names under which the results are collected do not change either.

A single pass may be too short to time well, so each path first finds its own pass count by doubling from 1 until a turn takes at least 5 ms. If a pass took 100 µs, the turns tried would be 1, 2, 4 and so on up to 64 passes, which take 6.4 ms. The counts may differ between paths. That does no harm, because every turn is divided by its own pass count and by `kAudioSeconds` before anything is compared.

I choose 30 rounds because that is a multiple of three, so each path goes first ten times. With turns that start at 5 ms and overshoot by less than a factor of two under a steady load, the rounds should add roughly half a second to one second, plus the search for the pass counts. The rotation is cyclic, so a path usually follows the same neighbour, but with several milliseconds per turn any effect left over from the neighbour should be small.

The rounds have to run while standard error still points at `/dev/null`. The native stream writes timing lines there, and the header comment promises that they cost their write only. So the call to `run_rounds` goes directly after `RunSpecifiedBenchmarks`, before descriptor 2 is restored. Placed later, it would flood the terminal and would also measure the terminal.

For the output, the four names `binding_overhead_us_per_audio_s`, `native_stream_overhead_us_per_audio_s`, `binding_share` and `native_stream_share` stay, in the same order and with the same number of decimals. They now carry the median over the rounds, and each is followed by a `_min` and a `_max` line. A script that looks up a name followed by an equals sign still finds one value. The `_min` figure can be negative if a round is disturbed badly enough, and I leave it so, because that is precisely what tells the reader to distrust the run.

One consequence deserves a sentence in the header comment: the overhead no longer has to equal the difference between the per-path lines printed above it, since those lines still come from the seven repetitions. Conversely, the overheads no longer depend on which benchmarks were selected on the command line. With a filter that leaves out `standin_direct`, the present subtraction probably works with a direct time of zero and reports the binding's whole time as overhead, whereas the rounds always time all three paths.

A check of this program should not set limits on the timings. It can verify that all seven old names are still printed, that each of the four compared figures has its two companion lines, and that the median lies between them. It is also worth checking that a `Turn` built with n passes runs the loop body exactly n times, because every figure from the rounds is divided by that number.

@@ -4,8 +4,12 @@
 //   standin_direct  the runtime's entry points called straight (the runtime's own time);
 //   binding         the binding's stream operations (calls, status checks, transcript copies);
 //   native_stream   a NativeStream (admission gate, model lock, piece buffer, timing lines).
-// Standard error goes to /dev/null during the runs, so the timing lines cost their write only. The
-// figures are medians of seven repetitions (the machine may be shared).
+// Standard error goes to /dev/null during the runs, so the timing lines cost their write only. Each
+// path's own time is the median of seven repetitions. The overheads and shares come from side-by-side
+// rounds instead (the machine may be shared): each round times the three paths next to each other,
+// taking turns at going first, and is compared within itself, so that a drift of the load moves both
+// sides alike. They print as the rounds' median, min and max, and so need not equal the difference of
+// the paths' own times.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,7 +47,41 @@
   return out;
 }
 
-void standin_direct(benchmark::State& state) {
+// One path's turn in the side-by-side rounds: what its loop runs on there in place of
+// benchmark::State. It makes a fixed number of passes and times the loop alone, without what the path
+// prepares before it.
+class Turn {
+ public:
+  struct [[maybe_unused]] Pass {};
+  struct End {};
+  struct Iterator {
+    Turn& turn;
+    std::size_t left;
+    Pass operator*() const { return {}; }
+    void operator++() { --left; }
+    bool operator!=(End) const {
+      if (left > 0) return true;
+      turn.ms_ = bench_run::ms_since(turn.start_);
+      return false;
+    }
+  };
+
+  explicit Turn(std::size_t passes) : passes_(passes) {}
+  Iterator begin() {
+    start_ = std::chrono::steady_clock::now();
+    return {*this, passes_};
+  }
+  End end() const { return {}; }
+  double ms() const { return ms_; }  // of the finished loop
+
+ private:
+  std::size_t passes_;
+  std::chrono::steady_clock::time_point start_;
+  double ms_ = 0;
+};
+
+template <typename State>
+void standin_direct(State& state) {
   const auto& api = g_partial->api();
   const std::int32_t handle = g_partial->handle();
   for (auto _ : state) {
@@ -62,7 +100,8 @@
   }
 }
 
-void binding(benchmark::State& state) {
+template <typename State>
+void binding(State& state) {
   for (auto _ : state) {
     auto stream = streaming::create_stream(*g_partial);
     streaming::TemporaryStream guard(*g_partial, *stream);
@@ -76,7 +115,8 @@
   }
 }
 
-void native_stream(benchmark::State& state) {
+template <typename State>
+void native_stream(State& state) {
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   for (auto _ : state) {
     auto stream = voxmere::engine::native_stream::NativeStream::with_partials(g_models, cancel, true);
@@ -88,6 +128,44 @@
     auto text = stream->feed({}, true);
     benchmark::DoNotOptimize(text);
   }
+}
+
+constexpr std::size_t kRounds = 30;  // a multiple of three, so that each path goes first equally often
+constexpr double kTurnMs = 5.0;      // a path's passes are doubled until its turn takes this long
+
+using Path = void (*)(Turn&);
+
+double turn_ms(Path path, std::size_t passes) {
+  Turn turn(passes);
+  path(turn);
+  return turn.ms();
+}
+
+// Times every path once in each round. The result holds, in the order of `paths`, each path's
+// microseconds per second of audio round by round.
+std::vector<std::vector<double>> run_rounds(const std::vector<Path>& paths) {
+  std::vector<std::size_t> passes(paths.size(), 1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    while (turn_ms(paths[i], passes[i]) < kTurnMs) passes[i] *= 2;
+  }
+  std::vector<std::vector<double>> us(paths.size());
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const std::size_t i : bench_rounds::turn_order(paths.size(), round)) {
+      us[i].push_back(turn_ms(paths[i], passes[i]) * 1000.0 / (static_cast<double>(passes[i]) * kAudioSeconds));
+    }
+  }
+  return us;
+}
+
+// Each round's time on a path beyond the direct calls of the same round; with `as_share`, as a part of
+// the path's time.
+std::vector<double> overheads(const std::vector<double>& path, const std::vector<double>& direct, bool as_share) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const double over = path[i] - direct[i];
+    out.push_back(as_share ? over / path[i] : over);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,9 +199,9 @@
   }
   g_audio = make_audio();
 
-  benchmark::RegisterBenchmark("standin_direct", standin_direct)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("binding", binding)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("native_stream", native_stream)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("standin_direct", standin_direct<benchmark::State>)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("binding", binding<benchmark::State>)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("native_stream", native_stream<benchmark::State>)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
   initialize_benchmarks(&argc, argv);
   CollectingReporter reporter;
   std::fflush(stderr);
@@ -131,6 +209,7 @@
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 2);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto rounds = run_rounds({standin_direct<Turn>, binding<Turn>, native_stream<Turn>});
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(null);
@@ -143,10 +222,14 @@
   std::printf("standin_us_per_audio_s=%.2f\n", direct);
   std::printf("binding_us_per_audio_s=%.2f\n", bound);
   std::printf("native_stream_us_per_audio_s=%.2f\n", stream);
-  std::printf("binding_overhead_us_per_audio_s=%.2f\n", bound - direct);
-  std::printf("native_stream_overhead_us_per_audio_s=%.2f\n", stream - direct);
+  // From the rounds; the median goes under the bare name, beside name_min and name_max.
+  const auto print = [](const char* name, const std::vector<double>& values, int decimals) {
+    bench_rounds::print_spread(name, values, decimals, name);
+  };
+  print("binding_overhead_us_per_audio_s", overheads(rounds[1], rounds[0], false), 2);
+  print("native_stream_overhead_us_per_audio_s", overheads(rounds[2], rounds[0], false), 2);
   // Shares of each path's time that are not the runtime's own.
-  std::printf("binding_share=%.3f\n", bound > 0 ? (bound - direct) / bound : 0.0);
-  std::printf("native_stream_share=%.3f\n", stream > 0 ? (stream - direct) / stream : 0.0);
+  print("binding_share", overheads(rounds[1], rounds[0], true), 3);
+  print("native_stream_share", overheads(rounds[2], rounds[0], true), 3);
   return 0;
 }
